Give tooltip delays of zero and below a clear meaning. Today a grace delay of zero still opens a grace period, a target with a zero delay has its wait restarted by each pointer move, and a negative delay goes to the timer unchanged. A grace delay of zero or less should mean no grace period. A zero target delay should need no resting pointer, though the window must still have the focus. A negative target delay should keep that target's tooltip away, even during grace or when another tooltip is showing. Positive delays must behave as before.

The state machine receives two kinds of delay: the grace delay given at construction and the target delay given with each answer. In the places that matter here, both go to StartTimer without anybody looking at their value. That is right for positive numbers, but zero and negative numbers are values a caller can easily choose to mean "none" or "never", and the machine does not give them that meaning.

The grace delay is the clearest case. When NoAnswer arrives in tsShowing, the code hides the tooltip, calls StartTimer(GraceDelay), removes the hook and enters tsGrace, whatever GraceDelay is. With a GraceDelay of 0 the machine therefore still sits in tsGrace until the timer fires. A new answer that arrives before then shows its tooltip at once, although the configured grace time is nothing.

Take a machine with a grace delay of 0 that is in tsShowing, and send NoAnswer() followed by NewAnswer(500). Under the present lines the first call produces HideTooltip, StartTimer(0), RemoveHook and the state tsGrace. If the second call comes before the timer fires, it starts with ShowTooltip, so the 500 millisecond delay is skipped. With the change, the first call produces HideTooltip and RemoveHook and leaves the machine in tsIdle. The second call then produces StartTimer(500) and InstallHook and enters tsWaiting, which is the full wait that the target asked for.

The zero target delay fails in a different way. In tsWaiting, SameAnswer always deletes the timer and starts it again, because the tooltip should show only once the pointer rests. For a target with delay 0 there is no rest to wait for, yet each move over it still replaces the pending timer. If moves arrive faster than the timer gets to fire, a tooltip that should be due immediately is put off for as long as the pointer keeps moving.

My remedy is to leave the running timer alone in SameAnswer when the delay is not positive. After NewAnswer(0) from tsIdle, the effects are StartTimer(0) and InstallHook, as today. A following SameAnswer(0) gives DeleteTimer and StartTimer(0) at present, and gives no effects with the change, so the first timer is free to fire. This relies on SameAnswer receiving the stored delay of the current target, which is what the interface promises, so the timer that is running was started for the same zero delay.

I considered calling ShowTooltip directly from NewAnswer when the delay is 0, and I decided against it. Tooltips may show only when the target's window has the focus, and that fact reaches the machine solely as the argument of TimerFired. NewAnswer has no such argument, and adding one would change an interface that the tooltip manager and the tests already call. Keeping the timer for a zero delay costs very little and keeps the focus rule intact, so I will say so in a comment at the StartTimer call.

A negative target delay currently has no sensible meaning at all. NewAnswer(-1) in tsIdle calls StartTimer(-1), installs the hook and enters tsWaiting, so the result depends on what the effects object does with a negative interval. In tsGrace the value is not even used, and the tooltip is shown immediately. Reading a negative delay as "this target's tooltip stays away" gives a program a way to switch hover tooltips off by their delay, without changing which targets answer.

An alternative would be to clamp negative values to zero. That would turn a value that looks like "never" into "as soon as possible", which is the opposite of what somebody passing -1 most likely expects. For the grace delay the two readings coincide, since a grace period that never happens and one of no length are the same thing. For that reason zero and negative grace delays can share one check.

The state for a withheld tooltip should be tsDismissed and not tsIdle. The target is still under the pointer, so further moves over it arrive as SameAnswer, and tsIdle treats that event as unexpected. tsDismissed already means that the current target's tooltip stays away until another target is met, which is exactly the situation here. No new state is needed, and the enumeration in the header stays as it is.

A negative answer can arrive in any of the five states, so whatever the old state has running must be stopped first. In tsWaiting that is the timer and the hook, in tsShowing the tooltip and the hook, and in tsGrace only the timer. In tsIdle and tsDismissed nothing is running. For example, NewAnswer(-1) in tsGrace currently calls ShowTooltip, whereas with the change it calls only DeleteTimer and ends in tsDismissed.

The same clean-up is already written out in NoAnswer for tsWaiting and in DismissingMessage for both tsWaiting and tsShowing, and the path without a grace period needs it for tsShowing too. I would put it into one file-local function, StopEffects, which takes the effects object and the state being left, and use it in all of these places. It has to be a free function, because a new private member would need a change to the class declaration. The order of calls must remain DeleteTimer before RemoveHook and HideTooltip before RemoveHook, since tests that record the effects probably compare whole sequences.

The ordinary path through the grace period should keep its own sequence: HideTooltip, StartTimer(GraceDelay), RemoveHook, tsGrace. I would not route it through StopEffects, because the timer is started between the other two calls and the order would change. The check for a missing grace period can come first in that case and leave the existing lines as they are. A grace delay of 1 or more therefore takes the same route as now.

One behaviour deserves a deliberate decision: a new answer with a delay of zero or more that arrives while a tooltip is showing still ends in an immediate ShowTooltip, even without a grace period. Such an answer can also be the same target with a changed text, position or font, and the machine has no means of telling that apart from a neighbouring target. Making it wait would make a tooltip with changing text disappear and return after its delay. The grace setting therefore governs only what happens after the pointer has left for a place with no tooltip.

Tests should pin down the effects as well as the resulting state. For grace delays of 0 and -1, leaving a shown tooltip should give HideTooltip and RemoveHook, no StartTimer, and tsIdle, and the next target should wait its full delay. For a target delay of 0, repeated SameAnswer calls in tsWaiting should cause no effects, and TimerFired(false) should still not show the tooltip. NewAnswer(-1) should be tried from each of the five states, followed by SameAnswer(-1) to confirm that it raises no assertion. A grace delay of 1 and a target delay of 1 are worth including as the smallest values that keep today's behaviour.

@@ -4,6 +4,12 @@
  * is handled according to the current state. The timer runs only while waiting or in grace, and
  * the hook is installed only while waiting or showing, so each transition must start and stop
  * exactly what differs between its two states.
+ *
+ * A target's delay is the time the pointer must rest before its tooltip shows. Zero asks for no
+ * rest: the tooltip is due as soon as the target is met, and moves over the target do not put it
+ * off. A negative delay keeps the tooltip away altogether. A grace delay of zero or less means that
+ * there is no grace period, so that every target met after the pointer was over none waits its own
+ * delay.
  */
 #include "lib/framework/HVF_TooltipStateMachine.h"
 
@@ -12,6 +18,46 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Win32.h"
 
+namespace
+{
+
+// Whether a target with this delay keeps its tooltip away, even within the grace period.
+bool NeverShows(int Delay)
+{
+    return Delay < 0;
+}
+
+// Whether the pointer must rest over a target with this delay before the tooltip is due.
+bool NeedsRest(int Delay)
+{
+    return Delay > 0;
+}
+
+// Stops all that runs in the state From, for a change to a state in which nothing runs: tsIdle or
+// tsDismissed. The caller sets the new state.
+void StopEffects(HVFTooltipEffects& Effects, HVFTooltipState From)
+{
+    switch (From)
+    {
+    case tsWaiting:
+        Effects.DeleteTimer();
+        Effects.RemoveHook();
+        break;
+    case tsShowing:
+        Effects.HideTooltip();
+        Effects.RemoveHook();
+        break;
+    case tsGrace:
+        Effects.DeleteTimer();
+        break;
+    case tsIdle:
+    case tsDismissed:
+        break;
+    }
+}
+
+}
+
 HVFTooltipEffects::~HVFTooltipEffects() = default;
 
 HVFTooltipStateMachine::HVFTooltipStateMachine(HVFTooltipEffects& anEffects, int aGraceDelay)
@@ -21,10 +67,20 @@
 
 void HVFTooltipStateMachine::NewAnswer(int Delay)
 {
-    switch (State)
-    {
-    case tsIdle:
-    case tsDismissed:
+    if (NeverShows(Delay))
+    {
+        // Dismissed and not idle, because the target is still under the pointer and further moves
+        // over it arrive as SameAnswer.
+        StopEffects(Effects, State);
+        State = tsDismissed;
+        return;
+    }
+    switch (State)
+    {
+    case tsIdle:
+    case tsDismissed:
+        // A zero delay goes through the timer too, because only TimerFired learns whether the
+        // window has the focus.
         Effects.StartTimer(Delay);
         Effects.InstallHook();
         State = tsWaiting;
@@ -40,7 +96,8 @@
         Effects.ShowTooltip();
         break;
     case tsGrace:
-        // Within the grace period the next tooltip appears at once, and Delay is not used.
+        // Within the grace period the next tooltip appears at once, however long Delay is; negative
+        // delays were dealt with above.
         Effects.ShowTooltip();
         Effects.DeleteTimer();
         Effects.InstallHook();
@@ -54,9 +111,14 @@
     switch (State)
     {
     case tsWaiting:
-        // Each move restarts the wait, so the tooltip shows only once the pointer rests.
-        Effects.DeleteTimer();
-        Effects.StartTimer(Delay);
+        // Each move restarts the wait, so the tooltip shows only once the pointer rests. When no
+        // rest is needed, the running timer is left to fire, because restarting it could put the
+        // tooltip off for as long as the pointer moves.
+        if (NeedsRest(Delay))
+        {
+            Effects.DeleteTimer();
+            Effects.StartTimer(Delay);
+        }
         break;
     case tsShowing:
     // Moving on over the same target does not bring a dismissed tooltip back; that takes a new
@@ -75,11 +137,18 @@
     switch (State)
     {
     case tsWaiting:
-        Effects.DeleteTimer();
-        Effects.RemoveHook();
+        StopEffects(Effects, State);
         State = tsIdle;
         break;
     case tsShowing:
+        if (GraceDelay <= 0)
+        {
+            // Without a grace period the next target waits its own delay. A timer of no length would
+            // not do, since an answer arriving before it fires would still show at once.
+            StopEffects(Effects, State);
+            State = tsIdle;
+            break;
+        }
         Effects.HideTooltip();
         Effects.StartTimer(GraceDelay);
         Effects.RemoveHook();
@@ -129,13 +198,8 @@
     switch (State)
     {
     case tsWaiting:
-        Effects.DeleteTimer();
-        Effects.RemoveHook();
-        State = tsDismissed;
-        break;
-    case tsShowing:
-        Effects.HideTooltip();
-        Effects.RemoveHook();
+    case tsShowing:
+        StopEffects(Effects, State);
         State = tsDismissed;
         break;
     case tsIdle:
